BuildGameScene makes the world's components and the sun, then searches for them again. The core and the light are looked up across the loaded scenes, and Saves and ViewFog are looked up on the core's object. The core and Saves are used without a null check, while a missing ViewFog is silently skipped, so the steps depend on each other in ways that only comments record. The scene should be assembled from the very parts it has just made, and BuildGameScene should read as a short sequence of named steps. The objects, component order, settings and interface must stay as they are.

BuildGameScene does two jobs today. It decides the order in which the world is assembled, and it carries the details of several steps inline: the sounds, the pointers from the world into the interface, the underwater tint and the title's banner. BuildWorldCore, which creates the most important object, returns void. Everything made there has to be found again before the rest of the function can use it.

The clearest case is the core. Right after BuildWorldCore(player, materials), the function calls FindObjectOfType<GameCore>() and dereferences the result without a check. The comment above that line admits the dependency. The compiler cannot help here: if the BuildWorldCore call were moved below the lookup, the code would still build, and the failure would only appear when the scene opens.

Two more lookups follow the same pattern with different rules. Saves is fetched with GetComponent<Saves>() on the core's object and written through at once, so it relies on BuildWorldCore having put Saves on that same object. ViewFog is fetched the same way but inside an if, so its absence would skip the two underwater assignments without a sign. Both components are added unconditionally by BuildWorldCore, so neither lookup answers a real question.

The light is the fourth case. BuildSunAndSky creates the sun and drops the pointer, and the interface is then given Light::main(). I know that Light::main() returns the first enabled light of the loaded scenes, or null. What the interface needs here is the sun that this scene has just created, because its shadows switch works on that light.

The cause is the same in all four places: a step makes something and does not hand it on. I therefore want the steps to return what later steps need. BuildSunAndSky returns its Light*. BuildWorldCore returns a small struct, WorldParts, which holds the world's object, the core, Saves and the fog. AddComponent already returns a typed pointer, so filling the struct costs nothing extra.

I considered keeping the lookups and adding null checks or assertions. That would turn a crash into a clearer crash, but the order would still live in comments. I also considered returning only GameCore*, which would fix the first lookup and leave the two GetComponent calls with their assumptions. A struct with the four members the later steps use removes the whole class of problem and stays small. The streamer is not in it, because only the fog needs the streamer, and BuildWorldCore can pass it there directly.

Splitting the rest follows from that. Once the parts are values, each inline passage can become a function whose parameters state its needs. ConnectInterface and FillPanels take the world's parts and the interface, AddUnderwaterTint takes the interface and a ViewFog&, and AddTitleAdverts takes the scene and the interface. BuildWorldCore itself also gets shorter, because the streamer and the fog each have their own function. BuildGameScene is then about a dozen lines, and a step that uses the core before it exists no longer compiles.

Order is the main thing to protect. The "Chunks" object is created before "World" today, so I keep creating it in BuildWorldCore and pass it to AddStreamer, instead of creating it inside that function. On the world's object the sequence stays GameCore, AddDelCubes, ChunkManager, ViewFog, the shape templates, Saves, whatever BuildStructures adds, SaveKeys and CommandLineStart. Hooks such as Start probably run in an order that follows from this, so I treat the sequence as behaviour and not as style.

The same care applies to the scene function. The sounds are still loaded after the world and before the interface. The core's message and back button and the load buttons are filled in before the touch controls, editing, objects and inventory are built. The tint still comes after all of these. That last position matters, because the tint moves itself to the front of its siblings so that it is drawn beneath them.

An ordinary opening of the scene gives the same result either way. Under the present lines, FindObjectOfType<GameCore>() should find the GameCore on "World", and GetComponent<Saves>() on that object returns the Saves added there, so load_buttons receives ui.load_buttons. Under the new lines, world.core and world.saves are the pointers AddComponent returned for those same two components, and load_buttons receives the same vector.

The difference shows when something nearby changes. Suppose Saves later moves to an object of its own. Today GetComponent<Saves>() on the core's object returns nullptr, and the assignment to load_buttons writes through it. With the new lines, world.saves still holds the component wherever it sits, and the assignment works. Or suppose a second enabled light exists that Light::main() reaches before the sun. Today the interface would be given that light, whereas the new code always passes the light made in BuildSunAndSky, which has intensity 0.85 and shadows set to LightShadows::None.

Passing the sun directly is the one place where the new code is not a pure move, so I want to be sure it is equivalent for the scene as it stands. It is, as long as the sun is the first enabled light when the interface is built. The player is created earlier and could in principle carry a light, so that still has to be checked, though it seems unlikely. Dropping the if around the fog is safe because AddViewFog always returns a component it has just added.

Some text has to move with the code. The comment at the top says that the interface is given the main light and that later steps work on the core's object, so I reword both statements. The comments that explain the missing return value and the reliance on Saves being on the core's object no longer describe anything and go away. The include of platform/core/Object.h probably served only FindObjectOfType, so it goes as well.

A test should pin down the finished scene and not the helpers, which stay in the unnamed namespace. After BuildGameScene, "World" should carry GameCore, Saves and ViewFog, and the core's btn_backtogame and the load buttons of Saves should be set. The "underwater" image should have sibling index 0, raycastTarget false, and be the object the fog holds as underwater_tint. Opening the scene a second time should leave the game state at GAME_READY and connect the new scene's own parts.

@@ -2,9 +2,11 @@
  * Assembles the playable world in one pass, creating the objects, hanging their components on them
  * and handing each the pointers it needs. The order matters: the materials and the player come
  * first because the world core takes both, and the sun must exist before the interface, which is
- * given the main light. Terrain settings are copied from world_settings into GameCore and
+ * given its light. A step returns the parts it made that later steps need, so that none of them
+ * has to be searched for. Terrain settings are copied from world_settings into GameCore and
  * ChunkManager, and the chunk template carries the materials to each chunk built from it. The
- * later steps work on the core's object and on the panels that BuildGameInterface returns.
+ * later steps work on the parts that BuildWorldCore returns and on the panels that
+ * BuildGameInterface returns.
  */
 #include "scenes/GameScene.h"
 
@@ -17,7 +19,6 @@
 #include "platform/app/Assets.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "platform/physics/MeshCollider.h"
@@ -67,6 +68,16 @@
     MaterialPtr inventory;
 };
 
+// The world's object and those of its components that later steps of the scene work on.
+// BuildWorldCore fills in every pointer, so the steps that take this use them without a null
+// check.
+struct WorldParts {
+    GameObject* object = nullptr;  // "World"
+    GameCore* core = nullptr;
+    Saves* saves = nullptr;
+    ViewFog* fog = nullptr;
+};
+
 MaterialPtr AtlasMaterial(const std::string& name, MaterialKind kind, const TexturePtr& atlas) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -124,7 +135,8 @@
     });
 }
 
-void BuildSunAndSky() {
+// Returns the sun's light, which the interface's shadows switch works on.
+Light* BuildSunAndSky() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     Light* light = sun->AddComponent<Light>();
@@ -136,6 +148,7 @@
     RenderSettings::fogColor = kSky;
     RenderSettings::fogStartDistance = 45.0f;
     RenderSettings::fogEndDistance = 85.0f;
+    return light;
 }
 
 // Copies the world's constants into the core, so that a change of terrain is made in
@@ -177,18 +190,11 @@
         shapes->meshes.push_back(LoadShapeModel(std::string("models/") + name + ".obj"));
 }
 
-// The one object that carries the world's core components, which reach each other there.
-void BuildWorldCore(GameObject* player, const WorldMaterials& materials) {
-    // Chunks get an object of their own, apart from the world's components, and the streamer
-    // receives it as chunks_transform.
-    GameObject* chunks = GameObject::Create("Chunks");
-    GameObject* world = GameObject::Create("World");
-    GameCore* core = world->AddComponent<GameCore>();
-    SetCatalogue(*core, materials);
-    SetTerrain(*core);
-    core->player = player;
-    world->AddComponent<AddDelCubes>();
-    ChunkManager* streamer = world->AddComponent<ChunkManager>();
+// The streamer sits on the world's object, while the chunks it makes belong to the object given
+// as chunks.
+ChunkManager* AddStreamer(GameObject& world, GameObject* chunks, GameObject* player,
+                          const WorldMaterials& materials) {
+    ChunkManager* streamer = world.AddComponent<ChunkManager>();
     // The core and the streamer must be given the same player, as both hold their own pointer to
     // it.
     streamer->player = player;
@@ -199,50 +205,69 @@
     streamer->whole_build_reach = world_settings::whole_build_reach;
     streamer->keep_lists_reach = world_settings::keep_lists_reach;
     streamer->keep_lists_after_edit_secs = world_settings::keep_lists_after_edit_secs;
-    ViewFog* fog = world->AddComponent<ViewFog>();
+    return streamer;
+}
+
+// The fog's underwater fields are left for AddUnderwaterTint, as the tint needs the canvas.
+ViewFog* AddViewFog(GameObject& world, ChunkManager* streamer) {
+    ViewFog* fog = world.AddComponent<ViewFog>();
     fog->streamer = streamer;
     // Taken from the same level_grass as the core's terrain, so the fog's ground moves with it
     // when that constant changes.
     fog->ground_y = static_cast<float>(world_settings::level_grass);
     fog->start_fraction = world_settings::fog_start_fraction;
-    AddShapeTemplates(*world);
-    world->AddComponent<Saves>();
-    BuildStructures(*world);
-    world->AddComponent<SaveKeys>();
-    world->AddComponent<CommandLineStart>();
-}
-
-}  // namespace
-
-// Runs once for each opening of the scene. Static state such as the game state outlives a scene,
-// so it has to be set again here.
-void BuildGameScene(Scene& scene) {
-    // A world scene opened again (from the menu) starts at its title, as the first time.
-    GlobalVars::gamestate = GlobalVars::GAME_READY;
-    WorldMaterials materials = MakeWorldMaterials();
-    GameObject* player = BuildPlayer(kSky);
-    BuildSunAndSky();
-    BuildWorldCore(player, materials);
-    // BuildWorldCore returns nothing, so the core is looked up by its type. The lines below use it
-    // without a null check and therefore depend on that call having been made.
-    GameCore* core = FindObjectOfType<GameCore>();
+    return fog;
+}
+
+// The one object that carries the world's core components, which reach each other there.
+WorldParts BuildWorldCore(GameObject* player, const WorldMaterials& materials) {
+    // Chunks get an object of their own, apart from the world's components, and the streamer
+    // receives it as chunks_transform.
+    GameObject* chunks = GameObject::Create("Chunks");
+    WorldParts world;
+    world.object = GameObject::Create("World");
+    world.core = world.object->AddComponent<GameCore>();
+    SetCatalogue(*world.core, materials);
+    SetTerrain(*world.core);
+    world.core->player = player;
+    world.object->AddComponent<AddDelCubes>();
+    ChunkManager* streamer = AddStreamer(*world.object, chunks, player, materials);
+    world.fog = AddViewFog(*world.object, streamer);
+    AddShapeTemplates(*world.object);
+    world.saves = world.object->AddComponent<Saves>();
+    BuildStructures(*world.object);
+    world.object->AddComponent<SaveKeys>();
+    world.object->AddComponent<CommandLineStart>();
+    return world;
+}
+
+// The sounds of the interface and the blocks, and the object that carries the menu music.
+void BuildSounds() {
     UiSound::click = AudioClip::LoadAsset("sounds/ui_click.ogg");
     // Decoded while the scene loads, not at the first footstep or edit.
     BlockSounds::Preload();
     GameObject::Create("Menu music")->AddComponent<MenuMusic>();
-    GameInterface ui = BuildGameInterface(*core, Light::main());
-    // The interface is built after the core, so the core's pointers to its message and back button
-    // are filled in here.
-    core->message = ui.message;
-    core->btn_backtogame = ui.btn_backtogame;
-    // Relies on BuildWorldCore having put Saves on the core's own object.
-    core->gameObject().GetComponent<Saves>()->load_buttons = ui.load_buttons;
+}
+
+// The interface is built after the world, so what the world's components need of it is filled in
+// here: the core's message and back button, and the buttons that start the saved world.
+void ConnectInterface(const WorldParts& world, const GameInterface& ui) {
+    world.core->message = ui.message;
+    world.core->btn_backtogame = ui.btn_backtogame;
+    world.saves->load_buttons = ui.load_buttons;
+}
+
+// The parts of play that need both the world and a panel to put their controls in.
+void FillPanels(const WorldParts& world, const GameInterface& ui) {
     BuildTouchControls(*ui.pnl_running);
-    BuildEditing(core->gameObject(), *ui.pnl_running);
-    BuildObjects(core->gameObject(), *ui.pnl_running);
-    BuildInventory(*core, *ui.manage_ui, ui.canvas->transform(), *ui.pnl_running,
+    BuildEditing(*world.object, *ui.pnl_running);
+    BuildObjects(*world.object, *ui.pnl_running);
+    BuildInventory(*world.core, *ui.manage_ui, ui.canvas->transform(), *ui.pnl_running,
                    *ui.pnl_inventory);
-    // Under water the screen takes the water's colour, beneath every panel and control.
+}
+
+// Under water the screen takes the water's colour, beneath every panel and control.
+void AddUnderwaterTint(const GameInterface& ui, ViewFog& fog) {
     Image* tint = UiBuilder::MakeImage(&ui.canvas->transform(), "underwater", Place::Fill(),
                                        nullptr, world_settings::underwater_tint);
     // The tint fills the whole canvas, so as a raycast target it could take the touches meant for
@@ -251,14 +276,15 @@
     // Siblings are drawn in order and the tint is made after the panels. Without this move it
     // would be drawn over them.
     tint->transform().SetAsFirstSibling();
-    if (auto* fog = core->gameObject().GetComponent<ViewFog>()) {
-        // The fog component gets the tint's object and the matching fog colour together, so the
-        // overlay and the distance can change as one.
-        fog->underwater_tint = &tint->gameObject();
-        fog->underwater_color = world_settings::underwater_fog_color;
-    }
-    // The banner shows with the title and goes while a world is played, so it never covers
-    // the controls and the bar.
+    // The fog component gets the tint's object and the matching fog colour together, so the
+    // overlay and the distance can change as one.
+    fog.underwater_tint = &tint->gameObject();
+    fog.underwater_color = world_settings::underwater_fog_color;
+}
+
+// The banner shows with the title and goes while a world is played, so it never covers the
+// controls and the bar.
+void AddTitleAdverts(Scene& scene, const GameInterface& ui) {
     AddBanner(scene);
     // Both components sit on the title panel itself, so the banner follows that panel being
     // switched on and off and needs no call from the game's code.
@@ -268,4 +294,24 @@
     AddPrivacyButton(ui.pnl_title, Place::At({1, 1}, {-20, -20}, {260, 64}));
 }
 
+}  // namespace
+
+// Runs once for each opening of the scene. Static state such as the game state outlives a scene,
+// so it has to be set again here.
+void BuildGameScene(Scene& scene) {
+    // A world scene opened again (from the menu) starts at its title, as the first time.
+    GlobalVars::gamestate = GlobalVars::GAME_READY;
+    WorldMaterials materials = MakeWorldMaterials();
+    GameObject* player = BuildPlayer(kSky);
+    Light* sun = BuildSunAndSky();
+    WorldParts world = BuildWorldCore(player, materials);
+    BuildSounds();
+    GameInterface ui = BuildGameInterface(*world.core, sun);
+    ConnectInterface(world, ui);
+    FillPanels(world, ui);
+    // Comes after the panels are filled, as the tint goes beneath what the canvas holds by then.
+    AddUnderwaterTint(ui, *world.fog);
+    AddTitleAdverts(scene, ui);
+}
+
 }  // namespace by
